In a table cell, text inside elements such as `main`, `nav`, `aside`, `figure`, `details`, `summary`, `fieldset` and `menu` runs straight into the text around it, though browsers show these as separate blocks. The old `listing` and `xmp` elements also lose their spacing and line breaks, unlike `pre`. Cell text should follow the browser for these elements, so that words and aligned figures stay readable.

`IsBlock` decides which elements put their text on a line of its own, and its list has 24 names. It knows `section`, `article`, `header` and `footer`, but not their siblings `main`, `nav`, `aside`, `hgroup` and `search`. It also lacks `figure`, `figcaption`, `details`, `summary`, `fieldset`, `legend`, `dir` and `menu`. When one of these opens or closes inside a cell, neither `Start` nor `End` calls `text_.BlockBoundary()`, so the words on either side join. Preformatted text has a similar gap: both functions compare the name with "pre" alone, so `listing` and `xmp`, which browsers lay out like `pre`, never raise `preformatted_`.

Two inputs show the effect. A cell written as `Net<aside>estimated</aside>` gives "Netestimated" today, because nothing separates the two pieces of text. With `aside` known as a block, it gives "Net", a line break and "estimated". A `listing` holding `a`, three spaces and `1` has its white space collapsed today, so the cell reads "a 1" with a single space. Once `listing` counts as preformatted, the three spaces stay, and so do any line breaks inside the element.

I extend the existing list instead of treating every unknown element as a block. Inline elements such as `span` or `b` must keep joining their neighbours, and a default of "block" would split words at any inline name the list forgot. The list is now long enough that I group it by purpose, which makes an omission easier to spot. All 24 present names stay in it, and the array size has to match the 39 names exactly: a larger size would leave empty entries that match an empty name.

For white space I want one predicate that both `Start` and `End` call. If the two functions each spelled out three names, they could drift apart, and a name known only to `Start` would leave `preformatted_` raised for the cells that follow. The increment in `Start` sits inside the `IsBlock` branch, so `listing` and `xmp` must be in the block list as well as in the new predicate. The decrement in `End` keeps its `preformatted_ > 0` test, so a stray end tag still cannot drive the count below zero. Hidden content is unaffected, because `End` still returns early while `hidden_ > 0`.

Callers pass element names in lower case, so plain comparison remains enough. Tests should pin the `aside` and `listing` examples, and also a cell with ordinary text after a closed `listing`, to show that white space collapses again. A block that is the first thing in its cell should add no leading line break, which `BlockBoundary` already promises. It is worth checking that the parser delivers the text of `xmp` as ordinary characters, since some parsers treat that element's content as raw text.

@@ -19,12 +19,25 @@
          name == "head" || name == "noscript";
 }
 
+// Blocks whose white space is shown as written; `listing` and `xmp` are older elements that
+// browsers lay out as they do `pre`. Each must be in IsBlock's list too.
+bool IsPreformatted(std::string_view name) {
+  return name == "pre" || name == "listing" || name == "xmp";
+}
+
 // Elements that start and end a block of text inside a cell.
 bool IsBlock(std::string_view name) {
-  static constexpr std::array<std::string_view, 24> kBlocks = {
-      "p",  "div",     "ul",     "ol",      "li",      "dl",     "dt",     "dd",
-      "h1", "h2",      "h3",     "h4",      "h5",      "h6",     "pre",    "blockquote",
-      "hr", "address", "center", "section", "article", "header", "footer", "form"};
+  static constexpr std::array<std::string_view, 39> kBlocks = {
+      // Paragraphs and headings.
+      "p", "div", "center", "address", "blockquote", "hr", "h1", "h2", "h3", "h4", "h5", "h6",
+      // Lists.
+      "ul", "ol", "dir", "menu", "li", "dl", "dt", "dd",
+      // Preformatted text.
+      "pre", "listing", "xmp",
+      // Sections.
+      "section", "article", "header", "footer", "main", "nav", "aside", "hgroup", "search",
+      // Figures, disclosures and forms.
+      "figure", "figcaption", "details", "summary", "form", "fieldset", "legend"};
   return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
@@ -67,7 +80,7 @@
     nested_row_started_ = true;
   } else if (IsBlock(name)) {
     text_.BlockBoundary();
-    if (name == "pre") ++preformatted_;
+    if (IsPreformatted(name)) ++preformatted_;
   }
 }
 
@@ -102,7 +115,7 @@
   }
   if (!in_cell_ || hidden_ > 0) return;  // as at an element's start: hidden markup adds nothing
   if (IsBlock(name) || name == "tr") text_.BlockBoundary();
-  if (name == "pre" && preformatted_ > 0) --preformatted_;
+  if (IsPreformatted(name) && preformatted_ > 0) --preformatted_;
 }
 
 void FirstTable::Characters(std::string_view text) {
